The start dialog tests check a successful OK on the recent list only for the preselected first project with quick loading ticked. A dialog that always opened the first entry, or always loaded quickly from the list, would still pass that check. Please cover OK on the first project in full, and on a later project both in full and quickly, so that the user's selection and loading choice are pinned down.

The check that ends just before the comment about OK on the existing-project choice expects one recorded call, "open " followed by `b` and " quick". `b` is the first project in the recent list, so this successful open does not show that OK reads the selection, nor that an unticked `chkQuick` leads to a full load. The test for missing files does select row 1, but it removes `b` first and expects the dialog to stay visible, so it never gets as far as an open. The gap is in what the tests prove; I have no sign that the dialog itself is wrong.

I want a table-driven test with three cases: row 0 in full, row 1 in full and row 1 quickly. With the list written as `b`, `a`, row 1 is `a`. Suppose a faulty dialog ignored the selection. The present expectation still holds, because the result is `b` with " quick" either way. The second case expects "open " followed by `a` and " full", so a call naming `b` fails it. Likewise, a New command that always passed quick loading satisfies the present expectation but fails the first case, which wants `b` with " full". The fourth combination, row 0 quickly, is the one already checked, so I leave it out.

A separate test suits this better than more steps in the existing one. An accepted OK closes the dialog, so each combination needs its own run of `mnuNewConfigClick`, and a loop gives each run a fresh `DialogScript`. I check both `FFileName` and the recorded call. The first shows what the dialog chose, and the second shows what the New command did with it, so a failure points to the right half. A trace with the row and the quick flag tells which case failed.

The runs share one dialog and one call log, so state must not leak between them. I clear `main.calls` and write the recent values again at the start of each case, which keeps `b` and `a` in the same rows even if a run were to reorder the list. `chkQuick` is set explicitly in both directions, because the box may keep its tick from an earlier showing. The recorded main window notes an open instead of loading the project, so no project has to be closed between cases. Before selecting, the test asserts that both paths are listed, so a short list fails there and `topLevelItem` is not asked for a row that does not exist.

Selecting a row takes two calls, `clearSelection` and then `setSelected(true)` on the item, and the missing-file test already makes them for row 1. I put the pair in a small helper, `SelectOnly`, beside the other dialog helpers and use it in both tests. In the missing-file test the same two calls still run with row 1, so the message for the removed `b` is still expected and the dialog must still stay visible.

@@ -34,6 +34,12 @@
     for (int i = 0; i < f->lsvRecentConfig->topLevelItemCount(); ++i)
         paths << TfrmNew::ItemPath(f->lsvRecentConfig->topLevelItem(i));
     return paths;
+}
+
+void SelectOnly(TfrmNew* f, int row)
+{
+    f->lsvRecentConfig->clearSelection();
+    f->lsvRecentConfig->topLevelItem(row)->setSelected(true);
 }
 
 // The main window with its opens and panel commands recorded; its projects are created for real.
@@ -120,6 +126,34 @@
     EXPECT_EQ(main.calls, QStringList{"open " + b + " quick"});
 }
 
+// OK opens the project selected in the list, the first or a later one, as the quick box says.
+TEST_F(StartDialog, OkOpensTheSelectedRecentProjectQuicklyOrInFull)
+{
+    Recents();
+    const struct {
+        int row;
+        QString path;
+        bool quick;
+    } cases[] = {{0, b, false}, {1, a, false}, {1, a, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", quick " << c.quick);
+        main.calls.clear();
+        WriteRecentValues({b, a});  // every case starts from the same order
+        DialogScript script;
+        script.Form("frmNew", [&](QDialog* form) {
+            TfrmNew* f = Dialog(form);
+            ASSERT_EQ(Listed(f), QStringList({b, a}));
+            SelectOnly(f, c.row);
+            f->chkQuick->setChecked(c.quick);
+            f->cmdOK->click();
+            EXPECT_EQ(f->FFileName, c.path);
+        });
+        main->mnuNewConfigClick();
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(main.calls, QStringList{"open " + c.path + (c.quick ? " quick" : " full")});
+    }
+}
+
 // OK on the existing-project choice needs a selected project whose file is there now; a name that
 // begins with a backslash is no exception.
 TEST_F(StartDialog, OkOnAnExistingProjectNeedsOneThatExists)
@@ -139,8 +173,7 @@
                     f->cmdOK->click();
                     EXPECT_TRUE(f->isVisible());
                     ASSERT_TRUE(QFile::remove(b));
-                    f->lsvRecentConfig->clearSelection();
-                    f->lsvRecentConfig->topLevelItem(1)->setSelected(true);
+                    SelectOnly(f, 1);
                     f->cmdOK->click();
                     EXPECT_TRUE(f->isVisible());
                     f->reject();
